The draw list is made once and then built again every frame, but five of its test cases judge only a list's first build. Data left over from an earlier frame would go unnoticed by those cases, although a player would see it as stale meshes, panels or UI. Please extend the culling, instanced run, flat quad, missing camera and backdrop cases so that each changes its scene, builds the same list again and checks the second result. The existing checks must stay as they are, and the program itself should not change.

The five cases I am looking at end right after the first result has been checked. The culling case stops once `Draws()` and `Instances()` agree in size, the run case stops at the alpha of instance 6, and the quad case stops at the empty instance list. `DrawList` is used differently in the program: it is documented as made once and built every frame, and it keeps the capacity of its buffers between builds. These cases therefore exercise it only in its freshest state.

That matters because buffer reuse brings its own kind of mistake. A vector that is not cleared, or a count carried over from the previous frame, cannot show up on a first build, where everything starts out empty. On a second build it means a mesh that has left the view is still submitted, or an overlay is drawn twice. I have no sign that this happens today. The gap is in what these cases would catch.

I prefer to continue the existing cases rather than write one separate case for rebuilding. Each of them already has a scene with known contents and a checked first result, so a small change to that scene gives a second result that can be worked out by hand. A separate case would have to set up meshes, sprites, a camera and a canvas again. Building into the same `l` is essential, since a new `DrawList` would hide exactly what I want to expose.

For culling, I want traffic in both directions. The object named "ahead" moves to z -20, behind the camera, the one named "behind the camera" moves to z 15, and the renderer that was switched off becomes visible at z 10. The first build gives 3 instances and the second must give 4, at z 0.4, 10, 15 and 20. The count alone could come out right by accident, so I compare the depths too. They come nearest first because these are opaque boxes that share one mesh and shader. I compare with `doctest::Approx`, as 0.4 is not exactly representable.

For the runs, the strongest change is to leave nothing transparent. Clearing the property block of `faded` returns it to its material's opaque colour, and switching off `transparent` on `glass` does the same for the other box. The second frame still has 8 draws, but `Runs()` must hold 3 entries and `OpaqueRuns()` must also be 3. A leftover transparent run would make the first number too large. The last run must be the boxes at 10, 12, 20, 25 and 30, which also shows that the two former transparent boxes are sorted in among the others. I look at the run instead of fixed instance positions, because the order of the two meshes among the instances is not something this check should depend on.

For the flat quads, I hide the "far" sprite through its own visibility flag and deactivate the object that carries the shadow. These are two different ways of leaving the picture, and both should work between frames. The first build has 5 quads, which is 30 vertices, and the second must have 3 quads, which is 18. The blue one comes first, then the red one, then the yellow nudged one. The first vertex must no longer have kind 2, the soft disc. The lambdas read through `q`, which refers to the list's own vector, so they see the second frame without being set up again.

The case without a camera ends by drawing a rectangle through `Overlay()`, which leaves 6 UI vertices. The overlay is valid only until the next `Build`, so a second build of a scene without UI must bring that number to 0. Adding a camera before that build also checks that the box at z 10 appears and that the clear colour becomes the camera's `backgroundColor`. The opposite step, from a camera to none, I leave out. What the list holds then probably follows the same rule, but that still has to be checked against `Build` before a test relies on it.

In the backdrop case, the branch for backdrops that are not folded is the useful one. Setting `sizeDelta` to zero and the colour to `navy` removes whatever was wrong with the translucent backdrop and the two that fall short of an edge. For those, 12 UI vertices must become 6 on the next build, and the clear colour must take the backdrop's red. Over a world the same settings must still give 12, because a backdrop there may not be folded away. So the expected count depends on `c.camera`, and the clear colour is checked only without one.

The red channel is compared the same way as in a folded first frame, by rounding to a byte. For `navy.r` of 0.09 the product with 255 is 22.95, so the expected value is 23. Comparing with the raw 0.09 would be wrong if the clear colour holds the rounded byte.

No new include is needed, since `Camera`, `Sprite`, `Image` and the material types are already in use in these cases. The first-frame checks run before the scene changes, so they keep their meaning, and a failure in a second frame points at the rebuild and not at the basic sorting or culling.

@@ -99,6 +99,19 @@
     }
     CHECK(l.Instances().size() == 3);
     CHECK(l.Draws().size() == l.Instances().size());
+
+    // The next frame into the same list: what left the view is gone, and what came
+    // into it or was switched on is there.
+    s.Find("ahead")->GetTransform().SetPosition({0, 0, -20});
+    s.Find("behind the camera")->GetTransform().SetPosition({0, 0, 15});
+    hidden.visible = true;
+    l.Build(s, kScreen);
+    const float wantZ[] = {0.4f, 10, 15, 20};
+    const std::vector<float> z = DrawnZ(l);
+    REQUIRE(z.size() == 4);
+    for (size_t i = 0; i < z.size(); ++i)
+        CHECK(z[i] == doctest::Approx(wantZ[i]));
+    CHECK(l.Draws().size() == 4);
 }
 
 TEST_CASE(
@@ -160,6 +173,22 @@
     }
     // The colour that made it see-through travels with its instance.
     CHECK(l.Instances()[6].color[3] == doctest::Approx(0.5f));
+
+    // The next frame into the same list, with nothing see-through left: the
+    // transparent run is gone and its boxes have joined the opaque ones.
+    faded.SetPropertyBlock(MaterialPropertyBlock{});
+    glass->transparent = false;
+    l.Build(s, kScreen);
+    CHECK(l.Draws().size() == 8);
+    for (const MeshDraw& draw : l.Draws())
+        CHECK_FALSE(draw.transparent);
+    REQUIRE(l.Runs().size() == 3);
+    CHECK(l.OpaqueRuns() == 3);
+    const MeshRun& boxes = l.Runs()[2];
+    std::vector<float> boxZ;
+    for (size_t i = boxes.first; i < boxes.first + boxes.count; ++i)
+        boxZ.push_back(Where(l.Instances()[i]).z);
+    CHECK(boxZ == std::vector<float>{10, 12, 20, 25, 30});
 }
 
 TEST_CASE("a far small mesh is drawn with its coarse copy, a near or a large one in full") {
@@ -245,6 +274,19 @@
     CHECK(red(4) == 255);
     CHECK(green(4) == 255);
     CHECK(l.Instances().empty());
+
+    // The next frame into the same list, without the shadow and the far sprite: the
+    // other three keep their order.
+    feet.SetActive(false);
+    s.Find("far")->GetComponent<Sprite>()->SetVisible(false);
+    l.Build(s, kScreen);
+    REQUIRE(q.size() == 3 * 6);
+    CHECK(q[0].params[0] != 2);
+    CHECK(blue(0) == 255);
+    CHECK(red(1) == 255);
+    CHECK(green(1) == 0);
+    CHECK(red(2) == 255);
+    CHECK(green(2) == 255);
 }
 
 TEST_CASE("without a camera the list has no scene, only the clear colour and the UI") {
@@ -259,6 +301,14 @@
     CHECK(l.ClearColor() == Color{0, 0, 0, 1});
     l.Overlay().Rect({0, 0}, {10, 10}, Color::White());
     CHECK(l.UiQuads().size() == 6);
+
+    // A camera in the next frame brings the scene; the overlay was the last frame's.
+    Camera& c = LookAlongZ(s);
+    l.Build(s, kScreen);
+    CHECK(l.HasCamera());
+    CHECK(l.Draws().size() == 1);
+    CHECK(l.ClearColor() == c.backgroundColor);
+    CHECK(l.UiQuads().empty());
 }
 
 TEST_CASE("a plain opaque backdrop over a whole screen without a world is its clear colour") {
@@ -304,6 +354,13 @@
         } else {
             CHECK(l.UiQuads().size() == 12);
             CHECK(l.ClearColor().r != doctest::Approx(navy.r));
+            // Opaque and full size in the next frame, it is folded, but not over a world.
+            rt.sizeDelta = {0, 0};
+            back.GetComponent<Image>()->SetColor(navy);
+            l.Build(s, kScreen);
+            CHECK(l.UiQuads().size() == (c.camera ? 12 : 6));
+            if (!c.camera)
+                CHECK(l.ClearColor().r * 255 == doctest::Approx(std::lround(navy.r * 255)));
         }
     }
 }
